The reconnect test compares what the client holds only while it is synchronised, and of the server's mirrored lists it counts only the devices. A schedule list that grew with each connection, or something left behind while the client is disconnected, would pass unnoticed. The only way a connection ends here is that the server drops it. Please have the test count the other mirrored lists as well: action groups, schedules, triggers, variables, control pages and folders. It should also check the disconnected state between connections, and cover connections the client itself ends. The existing checks stay.

The present `SHeld` has five numbers: widgets, menus, handlers, devices and device rows. `Held()` fills `devices` by walking `GetDeviceEnumerator()` and asks for no other list. The database client also mirrors action groups, schedules, triggers, variables, control pages and six folder lists, so the comparison covers a small part of what one connection brings.

Suppose the client holds 3 devices and 4 schedules after one reconnect, and a fault makes it hold 8 schedules after a later one. Under the present lines both snapshots say 3 devices, `operator==` answers true, and `PrintTo` has no word about schedules. With the wider `SHeld` the comparison reads 4 against 8, it fails, and the message names the schedules beside the other counts.

The second gap is the time between connections. `DropAndReconnect()` waits until `CAppCore::IsAppEnabled()` is false and then calls `ReconnectWithSavedSettings()` at once. No snapshot is taken there, so a handler or widget that survives the end of a connection and is cleaned up by the next synchronisation is never seen. A user whose server is switched off stays in that state for a long time, so it deserves its own measurement.

The third gap is the way a connection ends. The helper knows only `server->CloseConnection()`. The client can also leave by its own doing through `CAppCore::Disconnect()`, and on that road it first tells its windows that it is leaving. That is probably a different path through the shell than a dropped socket, so I don't want to assume that flat counts on one road prove flat counts on the other.

I split the helper into `End(side)` and `Reconnect()`. `End` either closes the connection on the server or calls `CAppCore::Disconnect()`, and then waits for the same condition as before. `Reconnect` does what the second half did. `DropAndReconnect()` remains as the two in sequence with the server ending the connection, so the existing long test still goes through the same steps.

The split moves one reading. Today the count of "ClientConnectComplete" packets is taken before the drop; now it is taken in `Reconnect()`, after the client has lost its database. This is still safe, because both the launch and each reconnect wait for their own packet before they return. The packet of the old connection is therefore already counted when `Reconnect()` reads the number, and only a later one satisfies the wait. The comment there has to say this, since "before the drop" would no longer be true.

`Held()` must also work without a connection. `CDatabaseClient::GetCurrent()` throws "UnexpectedNullError" when there is no database client, so a snapshot between connections would end in an exception with the present body. I return early when `IsAppEnabled()` is false. Widgets, menus and handlers are filled before that point, and the cache counts and device rows stay at zero. Those zeros are not a measurement, so the checks on the disconnected state really rest on the first three numbers.

For the walks I use one small template, `CountWalk`, that takes the enumerator by value and counts until `Next()` answers false. Writing the loop out for each kind would repeat the same lines. Taking the walk by value also means it is closed when the function returns, which matters because an open walk makes a list refuse changes with "NestedEnumError". The enumerator is passed straight from the getter's return value, so under C++17 it is constructed in place and needs no copy.

The folders go into one sum over element types 0 to 5 instead of six fields. A folder that moved between two types would be missed by a sum, but that is not the kind of fault this test looks for. Growth in any one of them still raises the total, provided no other shrinks by the same amount. I find that a fair trade for a readable failure message.

The new test goes through rounds: end the connection, settle, take a snapshot, reconnect, take another. For each side the first round is there to create whatever is made once, and the second overwrites it as the baseline. That follows the reasoning already written beside the first test's baseline, applied to both states. Taking the baseline anew per side matters because the client's own leaving may create something of its own the first time.

After the baseline, five more rounds are compared with it in both states. For example, if each end of a connection left one widget behind, a baseline of 100 widgets between connections would become 101 in the first compared round and 105 in the fifth. Comparing in every round instead of only at the end shows when the growth begins, and the trace text tells which side was ending the connections.

Flatness alone could hide one thing: a client that never lets go of its handlers and merely replaces them would be flat in both states. So the test also expects fewer handlers between connections than after synchronising. This follows from the database client, whose lists register their broadcast handlers when they are built and whose destructor removes its own handlers. I compare with less-than and not with an exact number, because the number of handlers is not this test's business.

There is a timing question in the disconnected state. The client reconnects by itself after some failures, with a default delay of 3500 ms for a failed synchronisation, while settling takes 300 ms. The status window's delay after a plain drop is probably of the same order, but that still has to be checked. To keep such a case from looking like a leak, `GoRound` asserts that the client is still disconnected after settling and stops the test there if it isn't.

One more place needs care now that `Held()` tolerates a missing connection. In the existing test the baseline reconnect is called bare, so a failed reconnect would carry on and fill the baseline with zeros. The check on `first.devices` would stop it, but with a misleading message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the failure is reported where it happens. The cost of the whole change is run time: fourteen rounds with two settling periods each add somewhat more than eight seconds, which I accept for an end-to-end test.

@@ -1,5 +1,6 @@
 // The whole client losing its connection and connecting again, many times:
-// what it holds for one connection must go with it, not pile up.
+// what it holds for one connection must go with it, not pile up, whichever
+// side ends the connection, and also while there is none.
 
 #include "database/client/DatabaseClient.h"
 #include "foundation/MainThread.h"
@@ -32,6 +33,15 @@
     return count;
 }
 
+// Takes the walk by value: it is closed on return, so no list stays locked for the client.
+template <typename TWalk> std::size_t CountWalk(TWalk walk)
+{
+    std::size_t count = 0;
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
 struct SHeld
 {
     std::size_t widgets = 0;
@@ -39,11 +49,20 @@
     std::size_t handlers = 0;
     std::size_t devices = 0;
     std::size_t deviceRows = 0;
+    std::size_t actionGroups = 0;
+    std::size_t schedules = 0;
+    std::size_t triggers = 0;
+    std::size_t variables = 0;
+    std::size_t controlPages = 0;
+    std::size_t folders = 0; // of all element types together
 
     bool operator==(const SHeld& other) const
     {
         return widgets == other.widgets && menus == other.menus && handlers == other.handlers
-            && devices == other.devices && deviceRows == other.deviceRows;
+            && devices == other.devices && deviceRows == other.deviceRows
+            && actionGroups == other.actionGroups && schedules == other.schedules
+            && triggers == other.triggers && variables == other.variables
+            && controlPages == other.controlPages && folders == other.folders;
     }
 };
 
@@ -52,8 +71,14 @@
 void PrintTo(const SHeld& held, std::ostream* out)
 {
     *out << "widgets " << held.widgets << ", menus " << held.menus << ", handlers " << held.handlers
-         << ", devices " << held.devices << ", device rows " << held.deviceRows;
-}
+         << ", devices " << held.devices << ", device rows " << held.deviceRows
+         << ", action groups " << held.actionGroups << ", schedules " << held.schedules
+         << ", triggers " << held.triggers << ", variables " << held.variables
+         << ", control pages " << held.controlPages << ", folders " << held.folders;
+}
+
+// Which side ends a connection.
+enum class EEnd { kServer, kClient };
 
 class ReconnectTest : public DatabaseUiFixture
 {
@@ -71,17 +96,25 @@
     // The queued menu rebuilds and deferred deletions run.
     static void Settle() { RunFor(300ms); }
 
-    // The server drops the connection; the client connects again as the
-    // status window does, and synchronises.
-    void DropAndReconnect()
-    {
-        // Read before the drop: only a packet beyond this count proves that the new connection has
-        // synchronised.
-        const std::size_t synced = server->CountPackets("ClientConnectComplete");
-        server->CloseConnection();
+    // The given side ends the connection, and the client drops its database.
+    void End(EEnd side)
+    {
+        if (side == EEnd::kServer)
+            server->CloseConnection();
+        else
+            CAppCore::Disconnect();
         // Without this wait the next condition could still see the enabled state of the old
         // connection.
         ASSERT_TRUE(RunUntil([] { return !CAppCore::IsAppEnabled(); }));
+    }
+
+    // After End: the client connects again as the status window does, and
+    // synchronises.
+    void Reconnect()
+    {
+        // The old connection's packet was waited for and is in this count: only a packet beyond it
+        // proves that the new connection has synchronised.
+        const std::size_t synced = server->CountPackets("ClientConnectComplete");
         CQtConnStatusWindow::ReconnectWithSavedSettings();
         ASSERT_TRUE(RunUntil([&] {
             return CAppCore::IsAppEnabled() && server->CountPackets("ClientConnectComplete") > synced;
@@ -89,15 +122,43 @@
         Settle();
     }
 
+    void DropAndReconnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(End(EEnd::kServer));
+        Reconnect();
+    }
+
+    // One connection ends and the next one synchronises; answers what the client held between the
+    // two and after.
+    void GoRound(EEnd side, SHeld& between, SHeld& after)
+    {
+        ASSERT_NO_FATAL_FAILURE(End(side));
+        Settle();
+        // A client that connected again by itself meanwhile would not show the state between.
+        ASSERT_FALSE(CAppCore::IsAppEnabled());
+        between = Held();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        after = Held();
+    }
+
     SHeld Held()
     {
         SHeld held;
         held.widgets = CountWidgets(false);
         held.menus = CountWidgets(true);
         held.handlers = CCMainThread::GetInstance()->GetCommandManager().GetHandlerCount();
-        TCListEnumConst<CDeviceWrapper> walk = CDatabaseClient::GetCurrent()->GetDeviceEnumerator();
-        while (walk.Next())
-            ++held.devices;
+        // Without a connection there is no database client to ask; the rest stays 0.
+        if (!CAppCore::IsAppEnabled())
+            return held;
+        const CDatabaseClient* client = CDatabaseClient::GetCurrent();
+        held.devices = CountWalk(client->GetDeviceEnumerator());
+        held.actionGroups = CountWalk(client->GetActionGroupEnumerator());
+        held.schedules = CountWalk(client->GetScheduleEnumerator());
+        held.triggers = CountWalk(client->GetTriggerEnumerator());
+        held.variables = CountWalk(client->GetVariableEnumerator());
+        held.controlPages = CountWalk(client->GetControlPageEnumerator());
+        for (int elemType = 0; elemType <= 5; ++elemType)
+            held.folders += CountWalk(client->GetFolderEnumerator(elemType));
         held.deviceRows = app->GetDeviceList().countOfElemArray();
         return held;
     }
@@ -108,7 +169,7 @@
     LaunchSynchronised();
     // The baseline is taken after one reconnect, so what is made once on the first reconnect does
     // not look like growth.
-    DropAndReconnect();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     const SHeld first = Held();
     // An empty client would stay flat as well and prove nothing.
     ASSERT_GT(first.devices, 0u);
@@ -129,6 +190,29 @@
     EXPECT_EQ(Held(), first);
     // Those windows are gone, and so is what was drawn for them.
     EXPECT_FALSE(QPixmapCache::find(earlier, &drawn));
+}
+
+TEST_F(ReconnectTest, BothStatesStayFlatWhicheverSideEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchSynchronised());
+    for (const EEnd side : { EEnd::kServer, EEnd::kClient }) {
+        SCOPED_TRACE(side == EEnd::kServer ? "ended by the server" : "ended by the client");
+        SHeld between;
+        SHeld after;
+        // The first round makes what is made once; the second one is the baseline.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(GoRound(side, between, after));
+        ASSERT_GT(after.devices, 0u);
+        // The database client's handlers went with it and were not merely replaced by the next one.
+        EXPECT_LT(between.handlers, after.handlers);
+        for (int i = 0; i < 5; ++i) {
+            SHeld laterBetween;
+            SHeld laterAfter;
+            ASSERT_NO_FATAL_FAILURE(GoRound(side, laterBetween, laterAfter));
+            EXPECT_EQ(laterBetween, between);
+            EXPECT_EQ(laterAfter, after);
+        }
+    }
 }
 
 TEST_F(ReconnectTest, RebuiltMenuBarsKeepOneSetOfMenus)
